When a set file holds a label but the mesh has no elements of the set's kind, the resulting error claims the label is "outside 0..-1". That range is impossible and hides the actual fault, which is that the mesh is empty. The error should say so plainly. What is accepted or refused, and the message for meshes that do have such elements, should stay the same.

After reading the list, the constructor compares each label with maxLabel, which is the number of elements of the set's kind in the mesh. A label that is negative or not below maxLabel raises a fatalIOError, and the message ends with the permitted range, written as "0.." followed by maxLabel - 1. That text is right as long as maxLabel is at least 1. When maxLabel is 0, the subtraction gives -1 and the message states a range that cannot exist.

This state is reachable without a corrupt program. A merged mesh builds a temporary set on each part's own mesh, and one processor of a decomposition may well hold no cells, so a stale set file left in its directory probably leads here. The check is correct to refuse such a file, because the labels later index a part's map and an empty map has no valid index. Only the explanation is wrong: "outside 0..-1" looks like an arithmetic slip in the reader and sends the user to inspect the label, although no label could be valid on that mesh.

I keep the condition equivalent and choose the end of the message by maxLabel. With maxLabel 10 and labels 9 and 10, label 9 passes and label 10 gives "holds the label 10, outside 0..9", both now and afterwards. With maxLabel 0 and the single label 0, the message now ends "holds the label 0, outside 0..-1"; afterwards it ends "holds the label 0, but the mesh has no elements of this set's kind". A label of -1 on an empty mesh gets the same new ending, while on a mesh of 10 elements it still reads "outside 0..9". An empty list on an empty mesh raises nothing in either version, since the loop has no label to look at.

Skipping the read when maxLabel is 0 would be shorter, but it would silently accept a file that contradicts its mesh, and the header promises that labels outside the mesh's range are errors. Naming cells, faces or points in the message would be nicer still, but the elements struct carries only two member pointers and no name, so that would mean changing the header or comparing pointers. With two endings to choose from, the check takes up a good part of the constructor, so I move it into a function in the anonymous namespace, checkLabels, which receives the labels, maxLabel, the set's name and the file. The constructor keeps the remark on why the check comes before the set is filled, and the example about 9 and 10 goes with the comparison it explains.

A test should read a set holding label 0 on a mesh without elements of that kind, and expect an error that names the file, contains the new ending and does not contain "0..-1". A second case should pin the existing text for a label equal to maxLabel on a mesh that has elements, and a third should confirm that an empty list on an empty mesh gives an empty set.

@@ -27,6 +27,33 @@
     const fileName setsDir = polyMesh::meshSubDir/"sets";
     const word instance = mesh.time().findInstance(mesh.dbDir()/setsDir, name, r);
     return IOobject(name, instance, setsDir, mesh, r, w);
+}
+
+//- Raises an error naming the file when a label is negative or not below maxLabel. With maxLabel
+//  10, 9 passes and 10 is an error; with maxLabel 0, any label is an error.
+void checkLabels
+(
+    const labelList& labels,
+    label maxLabel,
+    const word& setName,
+    const fileName& file
+)
+{
+    for (const label l : labels)
+    {
+        if (l >= 0 && l < maxLabel) continue;
+
+        // Without elements there is no range to tell: it would read 0..-1.
+        const std::string fault =
+            maxLabel > 0
+          ? ", outside 0.." + std::to_string(maxLabel - 1)
+          : ", but the mesh has no elements of this set's kind";
+        fatalIOError
+        (
+            "topoSet::topoSet", file, 0,
+            "set " + quotedText(setName) + " holds the label " + std::to_string(l) + fault
+        );
+    }
 }
 
 //- One processor's part of a set of a merged mesh.
@@ -74,19 +101,8 @@
     Istream is = readStream(word(), textBytesFor(std::size_t(maxLabel)));
     const labelList labels = readList<label>(is);
     // Checked before the set is filled, since merging uses these labels as indexes into a part's
-    // map. With maxLabel 10, 9 passes and 10 is an error.
-    for (const label l : labels)
-    {
-        if (l < 0 || l >= maxLabel)
-        {
-            fatalIOError
-            (
-                "topoSet::topoSet", is.name(), 0,
-                "set " + quotedText(name) + " holds the label " + std::to_string(l) + ", outside 0.."
-              + std::to_string(maxLabel - 1)
-            );
-        }
-    }
+    // map.
+    checkLabels(labels, maxLabel, name, is.name());
     labelHashSet::operator=(labelHashSet(labels));
 }
 
